The twin tests compare two statements of one law, a reflection and a half turn, only for the spinel contact twin. Other laws that come to the same twin are not set against each other, and a reflection of a crystal without a centre, where the two statements really differ, is not covered. Please extend the tests so that equivalent laws must give the same twin, in contact and in interpenetration, and so that a tetrahedral crystal must give different twins for the two. This matters because a mirror mistaken for a turn goes unnoticed on a centrosymmetric crystal.

The spinel test calculates the sample twin with its law as a reflection, stores the result as `reflected`, sets `cb.twinkind(1)` to 2, recalculates and compares. The comparison is written out in place: `sameSet` on the corners, `sameSet` on the face planes, then a loop over two volumes within 1e-9. It is a good check, but it serves one sample, one plane and one pair of laws.

The need comes from symmetry. A reflection on a plane is minus the half turn about its normal, so on a crystal with a centre the two give the same solid with its faces renumbered. If the engine confused the two kinds, the shape of an octahedron could not show it. Only a crystal without a centre can, and the tetrahedron entry in `kContact` states its law only as a rotation about [111].

I can make the difference concrete with that entry, whose forms are {111} at 1.0 and {-111} at 1.4. The plane (111) through the origin cuts it into unequal parts. Working from the planes, the part on the host's side has a volume of about 4.82 and the other part about 5.49. A reflection carries the host's part across, so both individuals have 4.82. A half turn about [111] leaves each side where it is, so the second individual is the larger part, 5.49.

So I add a reflection of the same crystal to `kContact`, where each entry is already checked against its own turn matrix and half-space intersection, and a separate test that states the contrast in volumes. It expects equal halves for the reflection and a second individual larger by more than 0.5 for the half turn. The calculated difference is about 0.67, so that bound leaves room for rounding but not for a confusion of the two laws.

For equivalent laws I prefer a table to further copies of the spinel test. Each row holds a crystal, a twin mode, a plane and a list of laws. The first law's shape becomes the reference and every later law must reproduce it. Each law starts from `clearmodel()`, so the result cannot depend on what the previous calculation left behind, which switching the kind on a loaded sample could not promise as clearly for a longer list.

The octahedron row takes the reflection on (111) and turns by 180, 60 and 300 degrees about [111]. The threefold axis makes the three turns equivalent, and the centre adds the reflection. The 300 degree turn is the 60 degree turn in the other sense, so a wrong sense of rotation alone would not show here. I therefore also put 300 into `kContact`, where the turned normals are compared with the matrix face by face.

The second row is less obvious. In an orthorhombic crystal of class mmm with unequal axes, the normal of (110) is not the direction [110], so a half turn about [110] is a different law from the reflection on (110). The direction [1-10] lies in the plane, and a half turn about it is the reflection on (110) combined with the mirror on (001), which the crystal has. This row would catch direct and reciprocal axes being confused, which a cubic cell cannot do.

The third row is the cube in interpenetration. Take its corner (1, 1, -1). The half turn about [111] carries it to (-1/3, -1/3, 5/3), while the reflection carries it to (1/3, 1/3, -5/3), where the half turn puts the opposite corner. The corner numbers therefore disagree between the two laws although the solids agree, so the comparison has to treat corners and faces as sets, as `sameSet` does.

In that row I use twin mode 1, which makes the individuals without intercrystal edges. In mode 2 the corner table also holds the intercrystal corners, and how many of them merge where edges of both cubes meet depends on rounding. I do not want the new test to rest on that count. Instead, the reflection and the 60 degree turn go into `intercases()`, whose test judges crossings against independently built planes, with tolerances that probably suit this, since the geometry is that of the existing fluorite entry.

Both tests need the same comparison, so I move it into a helper, `sameShape`, which takes the tolerance for the volumes. The spinel test passes 1e-9 and keeps its strictness. The helper compares the number of volumes with the reference, and since the spinel test has already required two volumes in `reflected`, that check is not weakened. The new table uses `kTol`, because a law's angle is turned with the program's own value of pi and a composition plane need not match the turned corners to nine digits.

One edge case is a comparison that passes because nothing was made. The new tests therefore require that the calculation does not abort, that no message appears and that there are exactly two crystals before any shape is compared. In the rows of equivalent laws I also require the two individuals to have equal volumes. This follows because any plane through the centre halves a centrosymmetric crystal, and two interpenetrating cubes are simply congruent.

Nothing outside the tests has to change, and no existing expectation is relaxed. If the engine treats the laws as the present entries already demand, the new cases should hold as well. A failure would name the crystal, the kind of law and the angle, which is enough to tell a wrong mirror from a wrong turn.

@@ -119,6 +119,7 @@
     {"spinel law: reflection on (111)", 32, kCubic, {{1, 1, 1, 1.0}}, {1, {1, 1, 1}, 180, 0}, {1, 1, 1}},
     {"spinel as a rotation about [111]", 32, kCubic, {{1, 1, 1, 1.0}}, {2, {1, 1, 1}, 180, 0}, {1, 1, 1}},
     {"spinel as a turn by 60 about [111]", 32, kCubic, {{1, 1, 1, 1.0}}, {2, {1, 1, 1}, 60, 0}, {1, 1, 1}},
+    {"spinel as a turn by 300 about [111]", 32, kCubic, {{1, 1, 1, 1.0}}, {2, {1, 1, 1}, 300, 0}, {1, 1, 1}},
     {"orthorhombic: rotation about [110], plane (110)",
      8,
      kOrtho,
@@ -143,6 +144,12 @@
      {{1, 0, 0, 1.0}, {0, 1, 0, 1.2}, {0, 0, 1, 0.8}, {1, 1, 1, 1.4}},
      {2, {0, 0, 1}, 90, 0},
      {0, 0, 1}},
+    {"tetrahedron: reflection on (111)",
+     30,
+     kCubic,
+     {{1, 1, 1, 1.0}, {-1, 1, 1, 1.4}},
+     {1, {1, 1, 1}, 180, 0},
+     {1, 1, 1}},
     {"tetrahedron: rotation about [111], plane (111)",
      30,
      kCubic,
@@ -327,6 +334,17 @@
   return s;
 }
 
+// Two twins look alike: the same corners and face planes, whatever their numbers, and
+// the volume of each individual the same within voltol.
+void sameShape(const Shape& got, const Shape& want, double voltol)
+{
+  sameSet(got.corners, want.corners, "corners");
+  sameSet(got.faces, want.faces, "face planes");
+  ASSERT_EQ(got.volumes.size(), want.volumes.size());
+  for (std::size_t x = 0; x < want.volumes.size(); x++)
+    EXPECT_NEAR(got.volumes[x], want.volumes[x], voltol) << "individual " << x + 1;
+}
+
 // The angles (degrees) between the faces of the two individuals that meet on an edge
 // of the composition plane.
 std::vector<double> planeedgeangles()
@@ -371,16 +389,85 @@
   ASSERT_EQ(sb.iabort, 0);
   EXPECT_EQ(ui.count("message"), 0) << (ui.count("message") ? ui.of("message")[0].text : "");
   ASSERT_EQ(cb.nxtl, 2);
-  const Shape turned = shape();
-  sameSet(turned.corners, reflected.corners, "corners");
-  sameSet(turned.faces, reflected.faces, "face planes");
-  ASSERT_EQ(turned.volumes.size(), 2u);
-  for (int x = 0; x < 2; x++) EXPECT_NEAR(turned.volumes[x], reflected.volumes[x], 1e-9) << "individual " << x + 1;
+  sameShape(shape(), reflected, 1e-9);
   EXPECT_EQ(test::euler(2), 2);
   EXPECT_TRUE(test::solidfaults(2, 1e-9).empty());
   const std::vector<double> again = planeedgeangles();
   ASSERT_EQ(again.size(), 6u);
   for (double a : again) EXPECT_NEAR(180.0 - a, 141.058, 1e-3);
+}
+
+// Laws that differ by a symmetry of the crystal give one twin. In class mmm the
+// reflection on (110) is the half turn about [1-10], which lies in that plane, times the
+// mirror on (001).
+TEST_F(Twins, EquivalentLawsGiveOneTwin)
+{
+  struct Row {
+    const char* name;
+    int cls;
+    Cell cell;
+    std::vector<Form> forms;
+    std::vector<Law> laws;  // each alone gives the twin of the first
+    int mode;
+    std::array<int, 3> plane;  // of the contact twins (mode 0)
+  };
+  const std::vector<Law> about111 = {
+      {1, {1, 1, 1}, 180, 0}, {2, {1, 1, 1}, 180, 0}, {2, {1, 1, 1}, 60, 0}, {2, {1, 1, 1}, 300, 0}};
+  const Row rows[] = {
+      {"octahedra in contact on (111)", 32, kCubic, {{1, 1, 1, 1.0}}, about111, 0, {1, 1, 1}},
+      {"orthorhombic, in contact on (110)",
+       8,
+       kOrtho,
+       {{1, 0, 0, 1.0}, {0, 1, 0, 1.2}, {0, 0, 1, 0.8}, {1, 1, 1, 1.4}},
+       {{1, {1, 1, 0}, 180, 0}, {2, {1, -1, 0}, 180, 0}},
+       0,
+       {1, 1, 0}},
+      {"cubes interpenetrating", 32, kCubic, {{1, 0, 0, 1.0}}, about111, 1, {0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    Shape want;
+    for (const Law& l : r.laws) {
+      SCOPED_TRACE(std::string(r.name) + ", kind " + std::to_string(l.kind) + ", angle " + std::to_string(l.angle));
+      clearmodel();
+      ui.clear();
+      test::loadCrystal(r.cls, r.cell, false, r.forms);
+      setlaws({l}, r.mode);
+      if (r.mode == 0) setplanes({r.plane});
+      calcxtl();
+      ASSERT_EQ(sb.iabort, 0);
+      ASSERT_EQ(ui.count("message"), 0);
+      ASSERT_EQ(cb.nxtl, 2);
+      const Shape got = shape();
+      EXPECT_NEAR(got.volumes[0], got.volumes[1], kTol);
+      if (&l == &r.laws.front())
+        want = got;
+      else
+        sameShape(got, want, kTol);
+    }
+  }
+}
+
+// Without a centre the reflection on (111) and the half turn about [111] are two laws:
+// the plane cuts the tetrahedral crystal into unequal parts, and the second individual
+// is the host's part mirrored, or the larger part beyond the plane turned.
+TEST_F(Twins, WithoutACentreReflectionAndHalfTurnGiveTwoTwins)
+{
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    clearmodel();
+    ui.clear();
+    test::loadCrystal(30, kCubic, false, {{1, 1, 1, 1.0}, {-1, 1, 1, 1.4}});
+    setlaws({{kind, {1, 1, 1}, 180, 0}}, 0);
+    setplanes({{1, 1, 1}});
+    calcxtl();
+    ASSERT_EQ(sb.iabort, 0);
+    ASSERT_EQ(ui.count("message"), 0);
+    ASSERT_EQ(cb.nxtl, 2);
+    if (kind == 1)
+      EXPECT_NEAR(volume(2), volume(1), kTol);
+    else
+      EXPECT_GT(volume(2), volume(1) + 0.5);
+  }
 }
 
 // A cube cut to a quarter by (100) and (010): each individual takes a quarter of its
@@ -497,6 +584,8 @@
   const std::vector<Form> cubo = {{1, 0, 0, 1.0}, {1, 1, 1, 1.3}};
   return {
       {"fluorite law: cube turned 180 about [111]", 32, kCubic, {{1, 0, 0, 1.0}}, {{2, {1, 1, 1}, 180, 0}}},
+      {"fluorite law as a reflection on (111)", 32, kCubic, {{1, 0, 0, 1.0}}, {{1, {1, 1, 1}, 180, 0}}},
+      {"fluorite law as a turn by 60 about [111]", 32, kCubic, {{1, 0, 0, 1.0}}, {{2, {1, 1, 1}, 60, 0}}},
       {"cube turned 45 about [001]: coplanar top faces", 32, kCubic, {{1, 0, 0, 1.0}}, {{2, {0, 0, 1}, 45, 0}}},
       {"orthorhombic prism crossed: turned 60 about [101]",
        8,
